The settings store promises that a save which fails gives its reason and puts the settings in memory back to what the file holds. The tests for the program's own files check only the return code, the stderr line and the old file's contents. A failed save that left the rejected values in memory, or reported no reason, would go unnoticed, and a later save could then write those values.

Please cover this for values, attributes and sections, whether the save fails at the temporary file or at the final replacement, and when no settings file exists yet.

The one failing save in these tests is the block where a folder sits at "data/kktsettings.xml.new". It sets a to "4", calls settings_save() and expects -1. It then compares the stderr line and checks that the file still contains a="3". All of that concerns the outside of the store, and nothing asks what the tree in memory holds once the save has failed.

That matters because settings.h promises more. After a failure, changed values take their old texts again, attributes and elements added since are deleted, and elements taken out come back. The elements the file holds keep their addresses. The header also says why: no later save may write what was not kept. The program probably reads settings straight from the tree, so a rejected value left there would act as if it had been saved.

The reason for the failure is the second gap. settings_save takes an int pointer and puts an errno value there, but the block calls it without an argument. A store that printed the right line on stderr and never filled in *error would pass the block as it is now.

Take that block's own values. The last good save wrote a="3", then a is set to "4" and the save fails. Under the present lines, a store that still answers "4" from settings_get("common", "a") passes, because only the file is read. Under the new lines the same call must give "3". Once the folder is gone, a further save must succeed and leave a="3" in the file with no a="4" anywhere.

I want every failing save judged alike, so I put the common part in a fixture helper, failedSave. It takes the expected errno value, captures stderr, and expects -1, that reason and exactly one line. It returns the line, so the existing block can still compare the full text. Repeating the capture in each test would be longer and would make it easy to forget the reason in one of them. The checks inside are EXPECT ones, because a function that returns a string cannot use the ASSERT macros.

For the way to make a save fail, I keep the folder at the temporary name. Taking write permission away from "data" is the obvious alternative, but it has no effect when the tests run as root. The folder works for any user, and the present message already ends in "(Is a directory)", so EISDIR is the reason to expect. The constant needs the cerrno header, which I include explicitly.

The main new test makes each kind of change before one failing save. It starts from a file with common a="1" and shift b="2". It sets a to "9", adds an attribute to common, creates a section called fresh, and takes shift out with settings_remove. It first asserts that these changes are really in the tree, since otherwise a setter that did nothing would make the later checks pass for the wrong reason.

After the failure, a must read "1", the added attribute must be absent, and fresh must not exist. shift must be back with b equal to "2". I compare the element pointers for common and shift with those taken before the save, because the header promises stable addresses and callers may well hold on to them. I do not keep pointers to attribute values, since the header says that those to changed values become invalid. The file is compared whole with the text written at the start.

Looking at the tree alone does not quite settle the matter, because a store could hide a change from its readers and still write it out. So the test removes the folder, sets one new value, saves successfully, frees the tree and loads the file again. The new value has to be there, a has to be "1", shift has to be present, and fresh and the added attribute have to be absent.

A folder at the temporary name stops the save before anything is written. The other end of the process is the rename, so a second test lets the file load, then replaces it with a folder of the same name. Renaming a regular file onto a directory gives EISDIR on Linux as well. At that point a temporary file has been created, so this is where the promise that none stays behind can be checked. The value must go back from "2" to "1" here too, although the file it came from is no longer on disk, which fits a store that restores from what it loaded.

Having no file at all is a separate starting point. settings_load then gives an empty tree, so a failed first save has to return to that empty tree. The test sets a value in common, lets the save fail, and expects neither a settings file nor a common section. A second attempt after the folder is removed has to create the file with the new value.

One more case guards against taking back too much. If shift is taken out and that save succeeds, the removal is part of what the file holds. A later failing save must not bring shift back, while the value changed after the good save must still return to "1". A store that kept its record of removed elements past a successful save would fail here.

The test for a refused settings file belongs to the same concern. It sets a value while no tree is loaded and expects the save to return 1, yet it does not ask whether the value can be read back. It should give null, as it did before the set. After the file with the NUL byte is refused, I also expect the save to return 1 before the file's bytes are compared. That makes the comparison say something about saving as well as loading.

I leave two things out. The header says that *error is 0 when the tree could not be written out, but I see no dependable way to cause that with real files, so I do not test it. It also mentions a line in the controller service's log, and where that goes in a test run would still have to be checked. The program itself needs no change: these expectations follow from what settings.h already promises and from the message the present test pins down.

@@ -1,7 +1,8 @@
 // The reader of the program's own files, and the settings store and the
 // UI-description reader over it, on real files, FIFOs, devices and links in
 // a folder of the test's own. A refused file must neither hang nor be read,
-// and must be told in exactly one line on stderr.
+// and must be told in exactly one line on stderr. A save that fails must give
+// its reason and put the tree in memory back to what the file holds.
 #include "own_file.h"
 #include "settings.h"
 #include "ui_xml.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,18 @@
         return ss.str();
     }
     static size_t lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+    // A save that has to fail for the reason given (an errno value), in one
+    // line on stderr; returns that line.
+    static std::string failedSave(int reason)
+    {
+        int error = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings_save(&error), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(lines(err), 1u);
+        return err;
+    }
     std::string dir_;
 };
 
@@ -142,6 +156,7 @@
               "cashdesk: ./data/kktsettings.xml not read: not a regular file\n");
     EXPECT_EQ(settings_get("common", "a"), nullptr);
     settings_set("common", "a", "1");
+    EXPECT_EQ(settings_get("common", "a"), nullptr) << "a value that cannot be saved is not kept";
     EXPECT_EQ(settings_save(), 1);
     struct stat st;
     ASSERT_EQ(lstat("data/kktsettings.xml", &st), 0);
@@ -154,7 +169,71 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(settings_load(), nullptr);
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_EQ(settings_save(), 1);
     EXPECT_EQ(read("data/kktsettings.xml"), nul);
+}
+
+// A save that fails takes back every kind of change made since the load, on
+// the same elements, and a later save writes nothing of what was taken back.
+TEST_F(OwnFileTest, FailedSaveTakesTheChangesBack)
+{
+    const std::string before =
+        "<?xml version=\"1.0\"?><settings><common a=\"1\"/><shift b=\"2\"/></settings>";
+    write("data/kktsettings.xml", before);
+    ASSERT_NE(settings_load(), nullptr);
+    mxml_node_t *common = settings_node("common");
+    mxml_node_t *shift = settings_node("shift");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(shift, nullptr);
+
+    settings_set("common", "a", "9");
+    settings_set("common", "added", "x");
+    settings_set("fresh", "c", "y");
+    ASSERT_TRUE(settings_remove(shift));
+    ASSERT_STREQ(settings_get("common", "a"), "9");
+    ASSERT_STREQ(settings_get("common", "added"), "x");
+    ASSERT_STREQ(settings_get("fresh", "c"), "y");
+    ASSERT_EQ(settings_node("shift"), nullptr);
+
+    ASSERT_EQ(mkdir("data/kktsettings.xml.new", 0777), 0);
+    failedSave(EISDIR);
+    EXPECT_EQ(read("data/kktsettings.xml"), before);
+    EXPECT_EQ(settings_node("common"), common);
+    EXPECT_STREQ(settings_get("common", "a"), "1");
+    EXPECT_EQ(settings_get("common", "added"), nullptr);
+    EXPECT_EQ(settings_node("fresh"), nullptr);
+    EXPECT_EQ(settings_node("shift"), shift);
+    EXPECT_STREQ(settings_get("shift", "b"), "2");
+
+    ASSERT_EQ(rmdir("data/kktsettings.xml.new"), 0);
+    settings_set("common", "d", "5");
+    ASSERT_EQ(settings_save(), 0);
+    settings_free();
+    ASSERT_NE(settings_load(), nullptr);
+    EXPECT_STREQ(settings_get("common", "a"), "1");
+    EXPECT_STREQ(settings_get("common", "d"), "5");
+    EXPECT_EQ(settings_get("common", "added"), nullptr);
+    EXPECT_EQ(settings_node("fresh"), nullptr);
+    EXPECT_STREQ(settings_get("shift", "b"), "2");
+}
+
+// The same when the last step fails, the rename: a folder has taken the
+// file's name. The temporary file does not stay behind.
+TEST_F(OwnFileTest, SaveThatCannotReplaceTheFileLeavesNoTemporaryOne)
+{
+    write("data/kktsettings.xml", "<?xml version=\"1.0\"?><settings><common a=\"1\"/></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    ASSERT_EQ(unlink("data/kktsettings.xml"), 0);
+    ASSERT_EQ(mkdir("data/kktsettings.xml", 0777), 0);
+    settings_set("common", "a", "2");
+    failedSave(EISDIR);
+    EXPECT_NE(access("data/kktsettings.xml.new", F_OK), 0);
+    EXPECT_STREQ(settings_get("common", "a"), "1");
+
+    ASSERT_EQ(rmdir("data/kktsettings.xml"), 0);
+    settings_set("common", "a", "3");
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_NE(read("data/kktsettings.xml").find("a=\"3\""), std::string::npos);
 }
 
 // Whatever sits at the temporary name is removed, never written through: a
@@ -180,15 +259,54 @@
     EXPECT_NE(read("data/kktsettings.xml").find("a=\"3\""), std::string::npos);
     EXPECT_NE(access("data/kktsettings.xml.new", F_OK), 0);
 
-    // What cannot be removed fails the save, in one line, the old file whole.
+    // What cannot be removed fails the save, in one line, the old file whole
+    // and its value back in memory.
     ASSERT_EQ(mkdir("data/kktsettings.xml.new", 0777), 0);
     settings_set("common", "a", "4");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(settings_save(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failedSave(EISDIR),
               "settings: ./data/kktsettings.xml not saved: ./data/kktsettings.xml.new cannot be removed (Is a "
               "directory)\n");
     EXPECT_NE(read("data/kktsettings.xml").find("a=\"3\""), std::string::npos);
+    EXPECT_STREQ(settings_get("common", "a"), "3");
+
+    ASSERT_EQ(rmdir("data/kktsettings.xml.new"), 0);
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_NE(read("data/kktsettings.xml").find("a=\"3\""), std::string::npos);
+    EXPECT_EQ(read("data/kktsettings.xml").find("a=\"4\""), std::string::npos);
+}
+
+// With no file yet, a failed save makes none and leaves the tree empty.
+TEST_F(OwnFileTest, FailedFirstSaveLeavesNoFileAndAnEmptyTree)
+{
+    ASSERT_NE(settings_load(), nullptr);
+    settings_set("common", "a", "1");
+    ASSERT_EQ(mkdir("data/kktsettings.xml.new", 0777), 0);
+    failedSave(EISDIR);
+    EXPECT_NE(access("data/kktsettings.xml", F_OK), 0);
+    EXPECT_EQ(settings_node("common"), nullptr);
+
+    ASSERT_EQ(rmdir("data/kktsettings.xml.new"), 0);
+    settings_set("common", "a", "2");
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_NE(read("data/kktsettings.xml").find("a=\"2\""), std::string::npos);
+}
+
+// A failed save goes back to the last save that succeeded, no further: an
+// element that one took out of the file does not return.
+TEST_F(OwnFileTest, FailedSaveKeepsWhatAnEarlierSaveWrote)
+{
+    write("data/kktsettings.xml",
+          "<?xml version=\"1.0\"?><settings><common a=\"1\"/><shift b=\"2\"/></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    ASSERT_TRUE(settings_remove(settings_node("shift")));
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_EQ(read("data/kktsettings.xml").find("shift"), std::string::npos);
+
+    settings_set("common", "a", "2");
+    ASSERT_EQ(mkdir("data/kktsettings.xml.new", 0777), 0);
+    failedSave(EISDIR);
+    EXPECT_EQ(settings_node("shift"), nullptr);
+    EXPECT_STREQ(settings_get("common", "a"), "1");
 }
 
 } // namespace
